When the cards of one country and period take several album pages, those pages carry the same title, and the only number on them is the page's place in the whole print. Once the sheets are off the printer, a collector cannot tell which sheet of the group comes first, how many belong together, or whether one is missing.

Each page of such a group should say which sheet of the group it is, how many sheets the group takes, and which of the group's cards it holds. Groups that fit on one page should print as they do today.

An album page holds the cards of one country and period and is titled with them. When a group has more cards than the grid has cells, it runs over onto further pages, and those pages carry the same title. Nothing in the title separates the first sheet of a group from the second.

The footer does have a page number in its centre, but it places the page in the whole print. A collector who files sheets by country needs a different number, namely the sheet within the group. If the group starts on page 14 of the print, the footer's number does not say that this is its first sheet, nor how many sheets should follow.

The information is already in the object. `m_firstCards` stores the index of each page's first card, and `albumSameGroup()` says whether two cards share a country and period. A page never mixes groups, so comparing the first cards of neighbouring pages is enough to find where a group starts and ends. I need no new member and no change to the class's interface.

The obvious place for the new text is `title()`, with a suffix after the period. I decide against it because callers rely on `title()` returning just the country and period joined by a dash. The position within the group is also a property of the printed sheet rather than of the group's name, so it belongs in `paintPage()`.

The next candidate is the right end of the title's band, beside the title. That would take width from the title, and a long country and period that fits today could then end in an ellipsis. A group that takes several pages would pay for its numbering with a less readable name, which is a poor trade.

There is free space under the title's rule instead. The rule sits at 23 mm and `kAlbumGridTop` is 27, so about 4 mm lie between them. I start the new line at 23.4 mm, to stay clear of the rule's thickness, and give it a height of 3.6 mm, so it ends exactly at 27 mm. The footer's 8 point Arial needs a little over 3 mm in height, so it fits there. Neither the title nor the grid has to move.

The text is right-aligned across the full width between the margins, which is 186 mm with a 210 mm sheet and margins of 12 mm. Drawing it through `drawAlbumLine()` gives it the same handling as the other lines on the page, including the ellipsis, although a text this short never needs one at that width.

For the numbers I add a small structure, `AlbumGroupPlace`, filled by `albumGroupPlace()`. From the given page it walks back while the previous page's first card is in the same group, and forward while the next page's first card is. The first page of that run gives the index at which the group starts, and the sheet and card numbers are counted from there, beginning at 1. The walk visits only the group's own pages and one neighbour on each side, so repeating it for each painted page costs very little next to reading the photos.

The last card on a page needs the page's end, and `cardsOn()` works that out today: the next page's first index, or the end of the card list for the last page. I don't want that rule written twice, because the printed range and the cards actually drawn must agree. I move it into `albumPageEnd()` and let `cardsOn()` call it. `cardsOn()` still returns the same cards, since the condition and both outcomes are unchanged.

Take a grid of 2 columns and 3 rows, with 8 cards of one group followed by 2 of another. The page starts are 0, 6 and 8. At present the first two pages differ in their cards and their footer number, but nothing says that they form a pair. With the new line, page 0 reads "Foglio 1 di 2 - Francobolli 1-6 di 8" and page 1 reads "Foglio 2 di 2 - Francobolli 7-8 di 8". Page 2 is its group's only page, so `albumGroupLine()` returns an empty string and `paintPage()` draws nothing extra there.

A last sheet with one card needs its own wording. With 7 cards of one group on the same grid, the second page starts at index 6 and ends at 7, so its first and last card numbers are both 7. "Francobolli 7-7 di 7" would read badly, so that case becomes "Francobollo 7 di 7". I use "Foglio" for the sheet within the group, because "Pagina" would be easy to confuse with the footer's number for the whole print.

The boundaries of the list hold up. On page 0 the backward walk stops at once because `firstPage` is 0, and on the last page the forward walk stops because `lastPage + 1` is no longer below the size of `firstCards`. A group is counted as one unbroken run of pages. The cards arrive grouped by country and period, so a group does not turn up again later in the list. Cards with no country and no period compare equal to each other, so they are numbered like any other group.

The preview and the printed sheets both get the line, because both paint their pages through `paintPage()`. The pen is already black and the font already Arial 8 at the point where I draw, just before the footer, so no painter state has to be set or put back. The comment at the top of the file and the one describing the sheet's layout both list what a page contains, so they need to mention the new line.

A test should render a group that spans two pages and find ink between 23.4 and 27 mm at the right of both pages, then render a group that fits on one page and find that strip blank. It should also confirm that `title()` gives the same text on both pages of the larger group, and that `cardsOn()` still returns 6 and then 2 cards for the group of 8. The wording for a single card is harder to check from pixels, so extracting the text of a PDF print would probably be the better way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints album pages. The constructor splits the ordered cards into pages and stores
  * the index of each page's first card in m_firstCards; title() and cardsOn() read those bounds
- * back. paintPage() draws the title, the rules and the footer in millimetre coordinates scaled to
+ * back. paintPage() draws the title, the rules, the line that places the page within its country
+ * and period when they take several pages, and the footer in millimetre coordinates scaled to
  * device pixels, then draws each card's cell through paintCell(), which reads, decodes and draws
  * that card's photo and caption. paint() and showPreview() hand pagePainter() to PagedPrint, which
  * calls it once per page.
@@ -23,7 +24,8 @@
 namespace {
 
 // The sheet in millimetres: A4 portrait, the title's band at the top, the
-// grid of photos, the footer's line at the foot.
+// group's line under its rule, the grid of photos, the footer's line at the
+// foot.
 constexpr qreal kAlbumSheetWidth = 210;
 constexpr qreal kAlbumMargin = 12;
 // Vertical positions measured from the sheet's top edge; they land where stated because
@@ -31,6 +33,10 @@
 constexpr qreal kAlbumTitleTop = 11;
 constexpr qreal kAlbumTitleHeight = 10;
 constexpr qreal kAlbumTitleRule = 23;
+// The group's line fills the gap between the title's rule, clear of the rule's own thickness, and
+// the grid: the title keeps its whole width and no cell moves.
+constexpr qreal kAlbumGroupLineTop = 23.4;
+constexpr qreal kAlbumGroupLineHeight = 3.6;
 constexpr qreal kAlbumGridTop = 27;
 constexpr qreal kAlbumGridBottom = 277;
 constexpr qreal kAlbumFooterRule = 280;
@@ -52,6 +58,45 @@
     return a.country == b.country && a.period == b.period;
 }
 
+// Where a page stands among the pages of its own country and period. Sheets
+// and cards are counted from 1 within the group.
+struct AlbumGroupPlace
+{
+    qsizetype sheet; // this page
+    qsizetype sheets; // the pages the group takes
+    qsizetype firstCard; // the first card on this page
+    qsizetype lastCard; // the last card on this page
+    qsizetype cards; // the cards of the whole group
+};
+
+// The index just past the last card of the page.
+qsizetype albumPageEnd(const QList<qsizetype> &firstCards, qsizetype cardCount, qsizetype page)
+{
+    // The last page runs to the end of the card list.
+    return page + 1 < firstCards.size() ? firstCards[page + 1] : cardCount;
+}
+
+AlbumGroupPlace albumGroupPlace(const QList<AlbumCard> &cards, const QList<qsizetype> &firstCards, qsizetype page)
+{
+    // A page never mixes groups, so its first card stands for the whole page.
+    const AlbumCard &card = cards[firstCards[page]];
+    qsizetype firstPage = page;
+    while (firstPage > 0 && albumSameGroup(cards[firstCards[firstPage - 1]], card))
+        --firstPage;
+    qsizetype lastPage = page;
+    while (lastPage + 1 < firstCards.size() && albumSameGroup(cards[firstCards[lastPage + 1]], card))
+        ++lastPage;
+
+    const qsizetype groupStart = firstCards[firstPage];
+    AlbumGroupPlace place;
+    place.sheet = page - firstPage + 1;
+    place.sheets = lastPage - firstPage + 1;
+    place.firstCard = firstCards[page] - groupStart + 1;
+    place.lastCard = albumPageEnd(firstCards, cards.size(), page) - groupStart;
+    place.cards = albumPageEnd(firstCards, cards.size(), lastPage) - groupStart;
+    return place;
+}
+
 // The caption's second line: the value and the year, whichever are written.
 QString albumCaptionLine(const AlbumCard &card)
 {
@@ -61,6 +106,20 @@
     if (!card.year.isEmpty())
         parts.append(QStringLiteral("Anno %1").arg(card.year));
     return parts.join(QStringLiteral(" - "));
+}
+
+// "Foglio 2 di 3 - Francobolli 7-12 di 16", or nothing for a group that fits
+// on one page.
+QString albumGroupLine(const AlbumGroupPlace &place)
+{
+    if (place.sheets == 1)
+        return QString();
+    const QString sheet = QStringLiteral("Foglio %1 di %2").arg(place.sheet).arg(place.sheets);
+    // A page can hold a single card of the group: no range then.
+    const QString cards = place.firstCard == place.lastCard
+        ? QStringLiteral("Francobollo %1 di %2").arg(place.lastCard).arg(place.cards)
+        : QStringLiteral("Francobolli %1-%2 di %3").arg(place.firstCard).arg(place.lastCard).arg(place.cards);
+    return sheet + QStringLiteral(" - ") + cards;
 }
 
 // A line of text in `area`, cut with an ellipsis when wider.
@@ -108,9 +167,7 @@
 QList<AlbumCard> AlbumPages::cardsOn(qsizetype page) const
 {
     const qsizetype first = m_firstCards[page];
-    // The last page runs to the end of the card list.
-    const qsizetype end = page + 1 < pageCount() ? m_firstCards[page + 1] : m_cards.size();
-    return m_cards.mid(first, end - first);
+    return m_cards.mid(first, albumPageEnd(m_firstCards, m_cards.size(), page) - first);
 }
 
 void AlbumPages::setUpPrinter(QPrinter &printer) const
@@ -175,6 +232,13 @@
 
     painter.setPen(Qt::black);
     painter.setFont(PagedPrint::font(QStringLiteral("Arial"), 8));
+    // The footer numbers the page within the whole print; this line numbers it within its group, in
+    // the footer's font.
+    const QString groupLine = albumGroupLine(albumGroupPlace(m_cards, m_firstCards, page));
+    if (!groupLine.isEmpty())
+        drawAlbumLine(painter,
+                      albumScaled({ kAlbumMargin, kAlbumGroupLineTop, inner, kAlbumGroupLineHeight }, dotsPerMm),
+                      Qt::AlignRight, groupLine);
     const QRectF footer = albumScaled({ kAlbumMargin, kAlbumFooterTop, inner, kAlbumFooterHeight }, dotsPerMm);
     // The footer is split into three equal parts: the catalog name on the left, the page number in
     // the centre, the print date on the right.
